The overview comment for the program's folder lookups is partly wrong. It says the settings and help lookups use the installed places but leaves out the sets lookup. It also says each prepare call replaces the previous choice, which is untrue while a test override is set. The code is hard to check against it, because the sets, settings and help lookups state the rule as a negated condition, in two different shapes. Please make the comments accurate and the three lookups and prepare easy to read against them. Every result must stay exactly as it is today.

The difficulty here is one of text and style, not of results. The overview comment is where a maintainer learns which folder wins: the override, the portable folder that prepare chose, the installed places, or the executable's folder. Two of its sentences do not match the code below it, and the code states the rule in a form that makes the mismatch easy to miss.

The first mismatch is about who uses the installed places. The overview says that the settings and help lookups use them when they exist and no override is set. getInstalledSetsFolder follows the same rule: it returns std::nullopt when overridden() holds a folder or installed() is empty, and installed()->sets otherwise. LibSetsConseils.cpp asks for that folder before it looks in "data" or "../data", so the sets are probably the files a reader cares about most, and they are the ones the overview omits.

The second mismatch is the sentence saying that each call to prepare replaces what the previous one chose. prepare begins by testing overridden() and returns an empty string at once when an override is set. Such a call chooses nothing and keeps any earlier choice. The comment beside that test says only that there is nothing to choose or prepare, so it does not say what happens to the earlier choice either.

The code makes the rule harder to confirm than it should be. getSettingsFolder and getHelpFolder each consist of one return statement whose condition is overridden() || !installed(), followed by a conditional expression. The reader has to recall that || binds tighter than ?:, then negate the condition to find when the installed folder is used. getInstalledSetsFolder has the same negated condition, but in an if statement that returns early. One rule therefore appears in two shapes, and both describe the opposite of what the overview says in words.

I want the condition to read as the sentence does: installed places exist and no override is set. An if statement with an initializer does this well. It binds places to installed(), tests places && !overridden(), and returns the wanted member. The fallback follows as a plain return. The application and the command-line program already use this form of if when they call prepare, so it introduces no newer language version. All three lookups can then have the same shape and differ only in the member they return and in the fallback.

A shared private helper that returns the active installed places would also remove the repetition. However, Installed is a private type of ProgramFolder, so a helper member would have to be declared in the class, and that goes beyond tidying this text. A free function could neither name the type nor reach the private accessors. Three lookups of the same visible shape are good enough, and each can carry a short comment on its own fallback.

The same inversion appears in prepare. It handles the absence of choice.installed first, inside a block, and then dereferences the optional for the ordinary installed path. I prefer to test for the installed layout positively, store the places and return the warning, and let the portable case follow with installed().reset() and an empty string. The reset must stay, because a plugin prepares again for each instance, and an installed choice left over from an earlier call would otherwise answer after a later portable one. Its comment should say that this is the portable path.

Take a case where prepare has stored /home/user/.config/musewheeler as settingsFolder and no override is set. Today the condition in getSettingsFolder is false || false, so the conditional expression picks installed()->settingsFolder. With the positive test, places holds a value and !overridden() is true, so the same path is returned. If a test then overrides the folder with /tmp/program, today's condition is true || false and the function returns get(). The new test is true && false, so control reaches the same call to get(), which by the overview prefers the override and gives /tmp/program.

The remaining combinations follow from the same Boolean identity, since !(a || !b) equals b && !a. With no installed places, the new condition is false whether or not an override exists, so the sets lookup still returns std::nullopt, the settings lookup get(), and the help lookup getSibling ("help"). The order in which the two accessors are called changes, but each should only hand back a reference to a static, so the order cannot affect the answer. The returned objects are still copies, so no caller receives a reference into the stored places.

ScopedOverride deserves a word too, because it is the other half of the second mismatch. Its constructor saves the current override in previous and assigns the new folder. It does not touch what prepare chose. A reader who wonders what applies after a test's override ends has to combine this with the early return in prepare. A short comment at the assignment can say that the earlier choice stays and counts again once the outermost override is gone, which also fits the nesting that the class declaration promises.

For the overview itself, I want to separate the two questions it currently runs together. One is how the program's folder is found, in order of preference. The other is when the sets, settings and help come from the installed places, and what each lookup gives otherwise. The sentence on prepare then gains its exception for an override. The remark that prepare runs before the window reads sets or settings stays, since it still matters to callers.

No signature or returned text changes, so callers need nothing new. The existing checks on prepare, getInstalledSetsFolder, getSettingsFolder and getHelpFolder for a portable program in "bin" should hold unchanged. If someone wants to pin the rule further, the useful test prepares an installed layout, opens an override, calls prepare again, and confirms that the lookups answer as portable. It then lets the override end and confirms that the installed places answer again. That sequence covers both the condition in the lookups and the exception that the overview now has to state.

@@ -1,10 +1,20 @@
 /*
- * Resolves the program's folder and the folders it keeps its files in, from three function-local
- * statics: a test override, the portable folder prepare chose, and the installed places prepare
- * chose. get prefers the override, then the prepared portable folder, then the executable's
- * folder. The settings and help lookups use the installed places only when they exist and no
- * override is set. prepare runs before the window reads sets or settings, and each call replaces
- * what the previous one chose.
+ * Resolves the program's folder and the folders it keeps its files in. Three function-local statics
+ * decide the answers: a test override, the portable folder prepare chose, and the installed places
+ * prepare chose.
+ *
+ * The program's folder, which get returns, is the first of these that there is:
+ *   - the override,
+ *   - the prepared portable folder,
+ *   - the executable's folder.
+ *
+ * The sets, settings and help lookups use the installed places when prepare chose some and no
+ * override is set. Otherwise there is no installed sets folder, the settings file is kept in the
+ * program's folder, and the help pages in "help" there.
+ *
+ * prepare runs before the window reads sets or settings. Each call replaces what the previous one
+ * chose, except while an override is set: that call chooses nothing and leaves the previous choice
+ * as it was.
  */
 #include "base/ProgramFolder.h"
 
@@ -34,7 +44,8 @@
 
 juce::String ProgramFolder::prepare (const juce::File& binaryFolder)
 {
-    // A test's folder stands for the program's: there is nothing to choose or prepare.
+    // A test's folder stands for the program's: there is nothing to choose or prepare. An earlier
+    // choice is kept as it was, and the lookups pass over it while the override lives.
     if (overridden())
         return {};
 
@@ -43,35 +54,44 @@
     // Becomes none when the layout is installed, so get falls back to the executable's folder.
     preparedPortable() = choice.portableFolder;
 
-    if (!choice.installed)
+    if (const auto& places = choice.installed)
     {
-        // Forgets an earlier installed choice, so a later portable choice is not mixed with old
-        // folders.
-        installed().reset();
-        return {};
+        installed() = Installed{ places->sets, places->settingsFolder, places->help };
+        return places->warning;
     }
 
-    const auto& places = *choice.installed;
-    installed() = Installed{ places.sets, places.settingsFolder, places.help };
-    return places.warning;
+    // Portable: forgets an earlier installed choice, so that the sets, settings and help lookups do
+    // not answer with its folders.
+    installed().reset();
+    return {};
 }
 
 std::optional<juce::File> ProgramFolder::getInstalledSetsFolder()
 {
-    if (overridden() || !installed())
-        return std::nullopt;
+    // Under an override the program counts as portable, even when prepare chose installed places.
+    if (const auto& places = installed(); places && !overridden())
+        return places->sets;
 
-    return installed()->sets;
+    // Portable, or not prepared yet: the set library looks beside the program itself.
+    return std::nullopt;
 }
 
 juce::File ProgramFolder::getSettingsFolder()
 {
-    return overridden() || !installed() ? get() : installed()->settingsFolder;
+    if (const auto& places = installed(); places && !overridden())
+        return places->settingsFolder;
+
+    // Portable, or not prepared yet: the settings file lies in the program's folder.
+    return get();
 }
 
 juce::File ProgramFolder::getHelpFolder()
 {
-    return overridden() || !installed() ? getSibling ("help") : installed()->help;
+    if (const auto& places = installed(); places && !overridden())
+        return places->help;
+
+    // Portable, or not prepared yet: the help pages lie in a folder beside the program.
+    return getSibling ("help");
 }
 
 std::optional<juce::File>& ProgramFolder::overridden()
@@ -110,6 +130,8 @@
 ProgramFolder::ScopedOverride::ScopedOverride (const juce::File& folder)
     : previous (overridden())
 {
+    // Only the override changes. What prepare chose stays as it was, and counts again once the
+    // outermost override is gone.
     overridden() = folder;
 }
 
